The JSON report's fields are pinned for a sound narration read from a file mainly where the writer is served first. Its policy words and summary should also be pinned for three other sound endings: a reader served while the writer waits, a writer still waiting when main exits, and a writer that never asks. The narration of a failed thread creation should have its summary and line kind pinned too. Scripts read these fields, so a wrong word there should fail a test. When a table of expected fields does not match, the failure should name each missing or different field, and which report it came from, instead of stopping at the first missing one.

The writer-first test ends with a table of expected paths and values, and a loop that compares each entry with the JSON. That table describes one outcome: the writer asks, is granted, releases its lock, and both threads end. The report has other words for other outcomes, and a script that counts policies depends on those words as much as on "writer served first". I want the same kind of table for the outcomes that this narration cannot show.

Four outcomes matter here. In the first, a reader overtakes the waiting writer, and `reader_first` builds such a narration. In the second, the writer asks and is still waiting when main exits. In the third, the writer writes only its start line, which is what `plain_run` gives. In the fourth, the whole narration is the single line `pthread_create() failed`. All four are sound narrations, so the tool should exit with status 0 for each of them.

The expected values follow from the narration library's own definitions. For `reader_first(10)`, main's next three read requests are granted while the writer waits, and the fourth waits behind the write hold. The summary therefore has 3 for `reads_granted_while_writer_waited` and 1 for `reads_waited_behind_writer`, and the policy is "reader served while the writer waited". These two counts are worth pinning together, because a report that swapped them would still be valid JSON.

The unserved writer needs more care, because two of the policy's definitions can fit it. If the writer asked early and was never granted, main's next read grant would come while the writer waited, and the writer would also still be waiting at the end of the loop. I avoid that overlap by letting the writer ask in main's last hold. Main writes four lines per iteration, so iterations 0 to 98 take 396 lines, and the request and grant of iteration 99 bring the count to 398. With `writer_points({0, 398})` there is no later read request, so the only policy left is "writer not served while main looped", with `asked_in` at 99 and `writer_released` false.

For `plain_run`, the narration is the writer's one line and main's 401, so `summary.lines` is 402 and the policy is "not shown". I do not pin `asked_in` there, because I would have to guess how the JSON writes the absence of a request. For the failure line I pin `create_failed`, a count of one line, and the kind `create_failed`, which is the stable name that the library gives that line. I leave its policy out for the same reason: nothing I rely on says what it should be.

The comparison itself also needs attention before I add another table. Four loops, with the same body apart from the JSON they read, check their expected paths with `ASSERT_EQ` on the count and then `EXPECT_EQ` on the value. The assertion is there for a good reason, since `at` would throw on a missing path. However, it also leaves the test at the first missing path. In the test of a broken narration, one missing field of the cut narration means that the fields of the `/bin/true` run are not compared at all.

Take a report that has lost both `summary.asked_in` and `summary.timed`. The map is ordered by path, so the present loop fails at `summary.asked_in` and returns, and the message says nothing of `summary.timed`. With a shared `expect_facts`, the lookup uses `find`, a missing path is recorded with `ADD_FAILURE`, and the loop goes on. Both paths are then named, each after the name of its report. A path that is present with the wrong value still fails through `EXPECT_EQ`, as it does now.

I considered keeping `ASSERT_EQ` and simply moving the loop into a function. In googletest a fatal assertion returns only from the function it stands in, so the test would go on anyway, while the remaining paths of that table would still be skipped. Non-fatal failures say what I mean more directly. No check becomes weaker, because a missing path still fails the test.

The name passed to `expect_facts` matters most in the new test, where four reports go through one loop and share paths such as `summary.lines`. Without it, a failure at `policy` would not say which narration was reported wrongly. The existing callers pass short names as well, so that the two tables of the broken-narration test can be told apart. The check that the JSON is valid stays separate and fatal, because there is nothing to compare in a report that cannot be parsed.

The four new reports are read by a single `read_json` call, so the Python reader starts once for all of them. Each table pins three fields, the ones that set its outcome apart, and does not repeat the long writer-first table. Adding another outcome later takes one more entry. The program itself needs no change, since the test only states what its definitions already promise.

@@ -65,6 +65,20 @@
     EXPECT_EQ(out.size(), files.size()) << r.out;
     out.resize(files.size());
     return out;
+}
+
+// Checks that j has each expected fact with its value, and names every one
+// that is missing or different, after the name of the report it belongs to.
+void expect_facts(const facts &j, const facts &expected, const std::string &name)
+{
+    for (const auto &[path, value] : expected) {
+        const auto found = j.find(path);
+        if (found == j.end()) {
+            ADD_FAILURE() << name << ": no " << path;
+        } else {
+            EXPECT_EQ(found->second, value) << name << ": " << path;
+        }
+    }
 }
 
 std::string quoted(const std::string &text)
@@ -313,9 +327,52 @@
         {exit + "main.iteration", "99"},
         {exit + "writer.activity", quoted("ended")},
     };
-    for (const auto &[path, value] : expected) {
-        ASSERT_EQ(j.count(path), 1U) << path;
-        EXPECT_EQ(j.at(path), value) << path;
+    expect_facts(j, expected, "writer first");
+}
+
+// The outcomes that a writer-first narration cannot show: the other policies,
+// each in its own words, and a thread that was never created.
+TEST(ReportJson, FieldsOfTheOtherOutcomes)
+{
+    struct outcome {
+        std::string name;
+        std::string text;
+        facts expected;
+    };
+    const std::vector<outcome> outcomes{
+        {"reader-first",
+         join(test_narrations::reader_first(10)),
+         {{"policy", quoted("reader served while the writer waited")},
+          {"summary.reads_waited_behind_writer", "1"},
+          {"summary.reads_granted_while_writer_waited", "3"}}},
+        // The writer asks in main's last hold: after 398 of main's lines.
+        {"not-served",
+         join(writer_points({0, 398})),
+         {{"policy", quoted("writer not served while main looped")},
+          {"summary.asked_in", "99"},
+          {"summary.writer_released", "false"}}},
+        {"never-asks",
+         join(test_narrations::plain_run()),
+         {{"policy", quoted("not shown")},
+          {"summary.lines", "402"},
+          {"summary.writer_released", "false"}}},
+        {"create-failed",
+         "pthread_create() failed\n",
+         {{"summary.create_failed", "true"},
+          {"summary.lines", "1"},
+          {"lines.0.kind", quoted("create_failed")}}},
+    };
+    std::vector<std::string> json_files;
+    for (const outcome &o : outcomes) {
+        const child_result r = report({"--format", "json", write_temp(o.name, o.text)});
+        EXPECT_EQ(r.exit_status, 0) << o.name << ": " << describe_end(r) << r.err;
+        json_files.push_back(write_temp(o.name + ".json", r.out));
+    }
+    const std::vector<facts> jsons = read_json(json_files);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string &name = outcomes[i].name;
+        ASSERT_EQ(jsons[i].count("invalid"), 0U) << name << ": " << jsons[i].at("invalid");
+        expect_facts(jsons[i], outcomes[i].expected, name);
     }
 }
 
@@ -354,10 +411,7 @@
         {"summary.lines", "200"},
         {"lines.length", "200"},
     };
-    for (const auto &[path, value] : cut_expected) {
-        ASSERT_EQ(jsons[0].count(path), 1U) << path;
-        EXPECT_EQ(jsons[0].at(path), value) << path;
-    }
+    expect_facts(jsons[0], cut_expected, "cut short");
     const std::map<std::string, std::string> run_expected{
         {"source.name", quoted("/bin/true")},
         {"source.run.exit_status", "0"},
@@ -369,10 +423,7 @@
         {"break.message", quoted("the program exited with status 0 and wrote nothing")},
         {"lines.length", "0"},
     };
-    for (const auto &[path, value] : run_expected) {
-        ASSERT_EQ(jsons[1].count(path), 1U) << path;
-        EXPECT_EQ(jsons[1].at(path), value) << path;
-    }
+    expect_facts(jsons[1], run_expected, "/bin/true");
 }
 
 // A run of the real program: every line with its arrival time.
@@ -447,10 +498,7 @@
         {"source.run.cpus", "null"},
         {"source.run.watched", "false"},
     };
-    for (const auto &[path, value] : plain_expected) {
-        ASSERT_EQ(jsons[0].count(path), 1U) << path;
-        EXPECT_EQ(jsons[0].at(path), value) << path;
-    }
+    expect_facts(jsons[0], plain_expected, "plain run");
     const facts &j = jsons[1];
     EXPECT_EQ(j.at("source.run.slack_ms"), "4");
     const bool said_unconfirmed =
